The GIF decoding benchmark times the check of the codes together with the framework's own reader, so its result overstates what a table clear costs. We want a benchmark result for the reader alone, because the decoding budget's charge per clear rests on that cost. The existing benchmark should keep its name and its meaning.

The comment above BM_DecodeGifWithClearBeforeEveryPixel calls the benchmark "the measure of that cost", meaning what the framework's reader pays for clearing its table. That is not quite what it times. The overload of decodeImageFile that takes only the bytes and their size checks the declared size first, and for a GIF that includes walking its codes. The benchmark probably uses that overload, since nothing in its setup reads the size beforehand. Its figure therefore contains two passes over the codes, and only one of them is the reader's.

LayoutImages already has an overload of decodeImageFile that takes a DeclaredSize, meant for bytes that readDeclaredSize has already read. Calling readDeclaredSize before the timed loop and passing its result inside the loop leaves only the decoding to be measured. I could switch the existing benchmark to that overload, but its results would then no longer be comparable with earlier ones under the same name, and the full cost of an unchecked decode is still worth knowing. A second benchmark at the same Arg (256) keeps both figures, and the difference between them approximates the cost of the check. The old comment has to say that the check is included.

The new counter divides by declared->tableRestarts instead of a count worked out from the side. This is the number the budget itself charges for, so the result lines up with that charge. With side 256 the picture has 65536 pixels. If the first clear is not counted as a restart, which the name of the field suggests, the divisor is 65535, and a decode of 65.535 ms would show as one microsecond per restart. Today the same argument gives only one result, with the check mixed in; afterwards it gives a second one for the reader alone.

readDeclaredSize returns an optional, so a refused GIF has to be handled before the value is used. SkipWithError marks the run as failed with a reason, which is better than dereferencing an empty optional or reporting a time for a decode that never happened. The file holds benchmarks, so no test needs to pin this down; a run should list both GIF decoding benchmarks at 256, each with its own time.

@@ -25,7 +25,8 @@
 BENCHMARK (BM_ReadSizeOfGifWithClearBeforeEveryPixel)->Arg (256)->Arg (1024)->Arg (2048)->Unit (benchmark::kMillisecond);
 
 // What a GIF within the budget still costs the framework's reader, which
-// clears its whole table at each clear code: the measure of that cost.
+// clears its whole table at each clear code. The check of the codes, which
+// decodeImageFile makes first, is timed with it.
 void BM_DecodeGifWithClearBeforeEveryPixel (benchmark::State& state)
 {
     const auto side = (int) state.range (0);
@@ -37,6 +38,26 @@
                                                                  | benchmark::Counter::kInvert);
 }
 BENCHMARK (BM_DecodeGifWithClearBeforeEveryPixel)->Arg (256)->Unit (benchmark::kMillisecond);
+
+// The same GIF with its size already read, so that the check of its codes is
+// not timed: the measure of what a table clear costs the framework's reader.
+void BM_DecodeGifWithSizeAlreadyRead (benchmark::State& state)
+{
+    const auto side = (int) state.range (0);
+    const auto gif = qtx::test::gifWithClearBeforeEveryPixel (side, side);
+    const auto declared = LayoutImages::readDeclaredSize (gif.getData(), gif.getSize());
+    if (! declared.has_value())
+    {
+        state.SkipWithError ("no size could be read from the GIF");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize (LayoutImages::decodeImageFile (gif.getData(), gif.getSize(), *declared));
+    state.counters["time_per_restart"] = benchmark::Counter ((double) declared->tableRestarts,
+                                                             benchmark::Counter::kIsIterationInvariantRate
+                                                                 | benchmark::Counter::kInvert);
+}
+BENCHMARK (BM_DecodeGifWithSizeAlreadyRead)->Arg (256)->Unit (benchmark::kMillisecond);
 
 // A progressive JPEG at the budget: 32 empty scans over the largest picture.
 void BM_DecodeProgressiveJpegAtTheBudget (benchmark::State& state)
